When a detail report has a malformed EF04 record, EF06 group or EF09 group, the error says only which file is wrong. A report can hold many records, so the error should also give the position of the first bad one, after the existing wording.

reportShape() already walks a detail report piece by piece, but it discards the position when a piece fails. The EF04 loop returns "an EF04 record is not 220 bytes" as soon as one record is not 440 characters or not hex. For the other two files, groupsShaped() gives back a bare bool, so the caller can only say "EF06 groups are malformed" or "EF09 groups are malformed". With long hex records, someone debugging a captured request then has to split the text on "##" and recheck the pieces by hand.

I want a number counted from 1 in all three messages. In the EF04 loop a local counter is enough. For the groups, the number has to come out of groupsShaped(). I prefer an int pointer next to the bool result, because declarationAmounts() already returns its extra answer that way through zeroSuffix. Returning the index instead of the bool would make the function's name misleading. Building the whole message inside groupsShaped() would force it to know which file it is checking.

Take an EF06 text whose first group is well formed and whose second is just "ABCD", which has no '|' at index 36. Today the result is "EF06 groups are malformed"; afterwards it is "EF06 groups are malformed: group 2". Two EF04 records of 440 and 438 hex characters give "an EF04 record is not 220 bytes" today, and the same text followed by ": record 2" afterwards. An empty file still passes; groupsShaped() sets the number to 0 before that early return, so it is never left over from the EF04 loop.

Which reports are accepted does not change, and checking still stops at the first problem. The number goes after the present wording, so a substring match on the old text still holds, but an exact comparison of one of these three messages would need updating. checkRequest() is called by the tax server and by the tests, so I still have to check that neither compares these texts exactly. A test should pin a fault in the second piece of each file, and a fault in the first piece to fix the counting base at 1.

@@ -81,12 +81,15 @@
     return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")).isValid();
 }
 
-// "hex|sub sub ..": a group of `subChars`-character sub-records.
-bool groupsShaped(const QString& text, int subChars) {
+// "hex|sub sub ..": a group of `subChars`-character sub-records. When the result is false, *group
+// is the number of the first malformed group, counted from 1. group must not be null.
+bool groupsShaped(const QString& text, int subChars, int* group) {
+    *group = 0;
     // An empty file has no groups and passes.
     if (text.isEmpty()) return true;
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]*$"));
     for (const QString& g : text.split(QStringLiteral("##"))) {
+        ++*group;
         const qsizetype bar = g.indexOf(QLatin1Char('|'));
         // Each group needs a '|' at index 36 after 36 hex characters, then sub-records filling
         // whole multiples of subChars hex characters: 148 characters with subChars 74 is two
@@ -184,12 +187,18 @@
     const std::optional<QStringList> split = splitDetailReport(data);
     if (!split) return QStringLiteral("detail report is not EF04#EF06#EF09");
     const QStringList& files = *split;
+    // The position, counted from 1, of the record or group at fault within its file.
+    int number = 0;
     for (const QString& r :
-         files[0].isEmpty() ? QStringList() : files[0].split(QStringLiteral("##")))
+         files[0].isEmpty() ? QStringList() : files[0].split(QStringLiteral("##"))) {
+        ++number;
         if (r.size() != 440 || !hex.match(r).hasMatch())
-            return QStringLiteral("an EF04 record is not 220 bytes");
-    if (!groupsShaped(files[1], 74)) return QStringLiteral("EF06 groups are malformed");
-    if (!groupsShaped(files[2], 384)) return QStringLiteral("EF09 groups are malformed");
+            return QStringLiteral("an EF04 record is not 220 bytes: record %1").arg(number);
+    }
+    if (!groupsShaped(files[1], 74, &number))
+        return QStringLiteral("EF06 groups are malformed: group %1").arg(number);
+    if (!groupsShaped(files[2], 384, &number))
+        return QStringLiteral("EF09 groups are malformed: group %1").arg(number);
     return {};
 }
 
